Sorting a long record list is slow. Both Sort and SortByColumns compare each record with the records already placed, one after another, and every comparison reads the column values from the records again. The cost therefore grows with the square of the list length, and it is worst for a list that is already in order. SortByColumns also keeps comparing records for later columns when no equal records are left to separate.

Make sorting long lists fast. The resulting order must stay exactly as it is today, including the order of equal records and lists that contain NaN values.

SortRun builds the vector placed by insertion. For each record it runs std::find_if from the front of placed and stops at the first record that the new one precedes. If there is none, the search has gone through all of placed and the record goes to the end. A run that is already in order is therefore the most expensive input, although it needs no work at all.

The second cost lies inside each step. CompareRecords receives two records and a column id, so it has to fetch both values on every call. For a string column that probably means two copies, because GetString returns a std::string by value. For a pointer column it orders the targets by their index, and GetIndex is probably a walk through the target's list. A quadratic number of comparisons is then multiplied by something that is itself expensive.

Take 1000 records with distinct names, already ascending. Today the second record is compared once, the third twice and the last 999 times, which makes 499,500 calls of CompareRecords and about twice as many value reads. With the values read beforehand there are 1000 reads, and the sort then makes a number of comparisons in the order of n log n on values already in memory.

So I read one key per record and hand the keys to std::stable_sort. Stability matters because the present search places a record behind its equals: 3a, 1, 3b ascending gives 1, 3a, 3b. For descending order I swap the arguments of the comparison instead of reversing the result, since a reversal would also turn equal records around. 3a, 1, 3b descending gives 3a, 3b, 1 both before and after.

Calling std::stable_sort directly with CompareRecords would be the smaller change, but it would still fetch two values per comparison, and for pointer columns that is probably the larger part of the cost. A binary search into placed would have the same drawback and would still shift the vector on each insertion. Reading the keys first removes both costs together.

The key has a whole number, a real number and a text, and only the one that fits the column type is filled. The unused members are equal throughout the run, so one comparison function serves all types without a switch. Text is compared with std::strcmp rather than with the string operators, because those would treat an embedded null character differently. A null pointer gets LLONG_MIN, which lies below any index an int can hold, so null pointers stay in front and equal to each other. An unknown column type leaves all keys equal, and the run keeps its order.

NaN needs care. CompareRecords gives 0 when a difference is NaN, so NaN counts as equal to 1 and to 2 while 1 and 2 differ. That is not a strict weak ordering, and std::stable_sort requires one. Its result would be undefined, and even a harmless result could differ from today's. ReadSortKeys therefore gives false as soon as it meets a NaN, and SortRun uses the present insertion for that run. The values 2, NaN, 1 ascending give 1, 2, NaN today and still do, because the same code places them. Infinite values need no such exception: two equal infinities have a NaN difference and compare as 0, and as keys they are equal as well.

The same fallback covers a run whose records disagree about the type of the column. CompareRecords takes the type from its first argument alone, so there is no single kind of key that is sure to reproduce its answers. Such lists are probably rare, and keeping the insertion for them is safer than inventing an order. A run of fewer than two records also takes the old branch, where no comparison takes place. That also keeps ReadSortKeys from being given the null head of an empty list.

SortByColumns has a waste of its own. For every further column it walks the whole list to find runs that are equal in all columns before it, even if the previous walk found none. With 1, 2, 3, 4 in the first column and three sort columns, the walk for the second column makes three comparisons and finds only single records. The walk for the third column then makes the same three again. If no run is longer than one record, adding another column to the equality test cannot produce one, and nothing has moved in between. I record in a flag whether a walk found a tie and end the loop when it did not. This holds with NaN too, because each pair that differed is compared again in the same columns.

I leave the search for runs itself unchanged. It would be tempting to remember the runs of the previous column and split only those, but each run is defined by comparison with its first record, and with NaN present a sort can change which record that is. The remembered runs could then differ from the ones found today.

The nodes still stay in place and only take other records, so the pointer to the end of a run stays valid while SortRun works, and the comments about that remain true. The price is memory: one key per record for the duration of the sort, including a copy of each text. CompareRecords stays as it is for its direct users, but its type cases now have a counterpart in ReadSortKeys, so its comment should say that the two belong together.

Tests should pin the order rather than the speed. I would sort each column type in both directions with equal values present and compare the result with what CompareRecords says about neighbouring records. Further cases are null pointers among set ones, a float column with 2, NaN, 1, an empty list and a list of one record. For SortByColumns I would use one list whose first column has no ties and one where the third column has to decide.

@@ -11,6 +11,7 @@
 #include "framework/records/record_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/records/change_view.h"
@@ -723,7 +724,8 @@
 
 int CTvxRecordList::CompareRecords(CTvxRecord* a, CTvxRecord* b, int column) {
   // The column type is taken from the first record alone, so both must have the same type in this
-  // column. A difference that is NaN gives 0, as neither comparison holds.
+  // column. A difference that is NaN gives 0, as neither comparison holds. ReadSortKeys below reads
+  // the same values for sorting, so the cases of the two must stay in step.
   auto sign = [](auto d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
   switch (a->GetColumnType(column)) {
     case TVX_COL_BYTE:
@@ -754,21 +756,80 @@
   }
 }
 
-// An insertion sort over the records of `count` nodes, quadratic in the worst case. The strict
-// comparison in both directions keeps equal records in order: 3a, 1, 3b ascending becomes 1, 3a,
-// 3b.
+namespace {
+// A record with its value in the sort column. Only the member that fits the column type is filled;
+// the others are equal throughout the run.
+struct SortKey {
+  CTvxRecord* record = nullptr;
+  long long whole = 0;
+  double real = 0;
+  std::string text;
+};
+
+bool KeyPrecedes(const SortKey& a, const SortKey& b) {
+  if (a.whole != b.whole) return a.whole < b.whole;
+  if (a.real != b.real) return a.real < b.real;
+  return std::strcmp(a.text.c_str(), b.text.c_str()) < 0;
+}
+
+// Reads each record's value once, as CompareRecords would. Gives false when the keys cannot stand
+// in for it: the records differ in column type, or a value is NaN, which equals every other value
+// and so leaves no consistent order. `first` must not be null.
+bool ReadSortKeys(CTvxRecordNode* first, int count, int column, std::vector<SortKey>& keys) {
+  keys.reserve(static_cast<size_t>(count));
+  const int type = first->record->GetColumnType(column);
+  CTvxRecordNode* n = first;
+  for (int i = 0; i < count && n; ++i, n = n->next) {
+    CTvxRecord* record = n->record;
+    if (record->GetColumnType(column) != type) return false;
+    SortKey key;
+    key.record = record;
+    switch (type) {
+      case TVX_COL_BYTE:
+      case TVX_COL_BOOL:
+      case TVX_COL_INT:
+      case TVX_COL_LONG: key.whole = record->GetInt(column); break;
+      case TVX_COL_FLOAT: key.real = record->GetFloat(column); break;
+      case TVX_COL_DOUBLE: key.real = record->GetDouble(column); break;
+      case TVX_COL_STRING: key.text = record->GetString(column); break;
+      case TVX_COL_TIME: key.whole = static_cast<long long>(record->GetTime(column).GetTime()); break;
+      case TVX_COL_PTR: {
+        // A null pointer sorts before any index.
+        CTvxRecord* target = record->GetPtr(column);
+        key.whole = target ? target->GetIndex() : LLONG_MIN;
+        break;
+      }
+      default: break;
+    }
+    if (std::isnan(key.real)) return false;
+    keys.push_back(std::move(key));
+  }
+  return true;
+}
+}  // namespace
+
+// Sorts the records of `count` nodes by keys read beforehand, or by insertion where the keys do not
+// serve. Both ways keep equal records in order: 3a, 1, 3b ascending becomes 1, 3a, 3b.
 void CTvxRecordList::SortRun(CTvxRecordNode* first, int count, int column, bool ascending) {
   std::vector<CTvxRecord*> placed;
   placed.reserve(static_cast<size_t>(count));
   CTvxRecordNode* n = first;
-  for (int i = 0; i < count && n; ++i, n = n->next) {
-    CTvxRecord* record = n->record;
-    // Before the first record it precedes, so equal records keep their order.
-    auto at = std::find_if(placed.begin(), placed.end(), [&](CTvxRecord* p) {
-      const int c = CompareRecords(record, p, column);
-      return ascending ? c < 0 : c > 0;
+  std::vector<SortKey> keys;
+  if (count > 1 && ReadSortKeys(first, count, column, keys)) {
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+      return ascending ? KeyPrecedes(a, b) : KeyPrecedes(b, a);
     });
-    placed.insert(at, record);
+    for (const SortKey& key : keys) placed.push_back(key.record);
+  } else {
+    for (int i = 0; i < count && n; ++i, n = n->next) {
+      CTvxRecord* record = n->record;
+      // Before the first record it precedes, so equal records keep their order.
+      auto at = std::find_if(placed.begin(), placed.end(), [&](CTvxRecord* p) {
+        const int c = CompareRecords(record, p, column);
+        return ascending ? c < 0 : c > 0;
+      });
+      placed.insert(at, record);
+    }
   }
   // The nodes stay where they are and only take other records, so the cached node and index still
   // match. A position held from before the sort may now give another record.
@@ -795,7 +856,10 @@
   const size_t n = std::min(columns.size(), ascending.size());
   if (n == 0) return;
   SortRun(m_pHead, m_nCount, columns[0], ascending[0]);
-  for (size_t k = 1; k < n; ++k) {
+  // Without a run of equal records in one pass, a later pass with more columns finds none either.
+  bool tied = true;
+  for (size_t k = 1; k < n && tied; ++k) {
+    tied = false;
     CTvxRecordNode* start = m_pHead;
     while (start) {
       int length = 1;
@@ -807,7 +871,10 @@
         for (size_t j = 0; j < k && equal; ++j) equal = CompareRecords(start->record, end->record, columns[j]) == 0;
         if (!equal) break;
       }
-      if (length > 1) SortRun(start, length, columns[k], ascending[k]);
+      if (length > 1) {
+        tied = true;
+        SortRun(start, length, columns[k], ascending[k]);
+      }
       start = end;
     }
   }
